Several checks in the address tests cannot fail in the situation they are meant to catch. The `idn` helper reads past its buffer when the output is not terminated. The no-fit test accepts a `kind` that was never written, and its "254-byte" address is shorter than that. The call without `kind` compares only success or failure, not the text. The round-trip test never says what the Unicode form should be. Make these checks pin the exact outcome, including untouched output on refusal, so that a regression in address preparation or domain conversion shows up as a clear failure.

The common fault in these places is a check that stays green while the function under test is wrong. Nothing in the program has to change, because `mail/addr.h` already documents each outcome I want to pin. The work is to make the tests compare against those documented outcomes instead of against something weaker. I keep the existing cases and every condition they test, so the result is strictly tighter than today.

The first place is the `idn` helper. It fills a vector of `size + 32` bytes with 'Z', checks that the guard zone still holds 'Z', and then builds a `std::string` from `buf.data()` alone. That constructor reads until it finds a NUL, and the guard zone contains none. If `addr_idn_domain` fills all `size` bytes and forgets the terminator, the guard loop is satisfied. The helper itself then reads through the 32 guard bytes and past the end of the vector, which is undefined behaviour instead of a test failure.

I look for the terminator with `memchr` over exactly `size` bytes and build the string only up to it. Suppose `size` is 14 and the function writes the 14 bytes "xn--bcher-kva." with no NUL. Today the string construction leaves the buffer. With the bounded search, `nul` is null, the test reports that the text is not terminated, and `res.out` is empty. A `size` of 0 needs its own treatment, because there is no byte to hold a terminator, so the expectation applies only when `size` is non-zero.

In the test of both SMTPUTF8 modes, the second call passes `nullptr` for `kind` and compares only whether the result is null. A variant that returned a non-null pointer with a wrong text in `again` would pass. For "user@example.com" the present check is satisfied by any non-null return, whatever `again` holds. I compare the pointer with `again` itself, and the text with `c.envelope`. For refused rows I expect "untouched", as the first call in the same loop already does.

`RefusesAResultThatDoesNotFit` has a quieter version of the same problem. It starts with `kind` at -1 and then expects it to differ from `ADDR_KIND_BAD`, which is 0. If `addr_prepare_for_smtp` returned early for a small `size` without storing a classification, -1 would still differ from 0 and the check would pass. The header promises that `kind` receives the classification in every case, and a too-small output is exactly the case where that promise is easy to break.

So each row gets the kind it expects: `ADDR_KIND_UTF8_DOMAIN` for the two envelope rows with a non-ASCII domain, and `ADDR_KIND_ASCII` for "user@example.com". The two header rows go through `addr_prepare_for_header`, which has no `kind` parameter, so the variable keeps its starting -1 and the row says so. I considered comparing with `addr_classify(c.address)` instead, which would need no new column. However, it would use one part of the library to judge another, and a literal value is the stronger statement.

Further down, the comment speaks of a 254-byte address, but the construction does not reach that length. It starts with 201 bytes, appends a 5-byte piece while the size plus 7 is at most 254, and so stops at 251. The single "x" makes it 252, and `ASSERT_LE` accepts that silently. Padding the last label with `append` up to 254 gives "xxx" as that label, and `ASSERT_EQ` then holds the comment to its word. This matters because 254 is `ADDR_MAX`, the longest address that is accepted at all.

That test also leaves open why the address is refused. A domain that failed to convert would give the same null result and the same `ADDR_KIND_UTF8_DOMAIN`. I therefore first check that the part after "@" converts on its own. Each of the ten two-letter labels becomes the 8-byte "xn--9caa", so the envelope form has 201 + 90 + 3 = 294 bytes. `out` has `ADDR_SHOWN_BUF_SIZE` bytes, which is 1280, so the refusal can only come from the `ADDR_BUF_SIZE` limit of 256 that the header states.

I run that refusal with `smtputf8` at 0 and at 1, because a non-ASCII domain goes into the envelope in its ASCII form in both modes. Before each call I put "untouched" into `out` and reset `kind` to -1, so neither value can be left over from the previous pass. Afterwards `out` must still read "untouched", which is the documented behaviour on failure and which this test does not look at today.

The last place is `UnicodeFormRoundTrips`. It converts each domain to ASCII and to Unicode, converts the Unicode text back, and asks that things agree with each other. If `addr_idn_unicode` simply returned the ASCII form, "B\xc3\xbccher.Example" would give "xn--bcher-kva.example" in `unicode`. That would map to the same `ascii`, and `twice` would equal `unicode`. Every expectation in the loop would hold although nothing had been decoded.

I pair each domain with the Unicode form it must give. The example above must give the lower-case "b\xc3\xbccher.example", and under that expectation the faulty variant fails at once. The row with the full-width capital and the ideographic full stop has the same expected text, the bold A gives "a.com", and the sharp s stays. The domain "xn--bcher-kva.example" is ASCII, so it must come out as written. This makes the `str_is_ascii` choice in the last comparison unnecessary, since `twice` can be compared with the same expected text for every row.

What remains to be careful about is the string literals. A hexadecimal escape swallows any hexadecimal digit that follows it, so the expected texts need the same split before "cher" and "e.de" that the inputs already use. I also keep the length checks on the plain number 254, as the surrounding code does, because comparing a `size_t` with the enumerator could draw a signedness warning. `memchr` comes from `<cstring>`, which the tests already rely on for `strlen` and `strcpy`, so no new include is needed.

@@ -140,7 +140,12 @@
     char *r = addr_idn_domain(domain.c_str(), buf.data(), size);
     for (size_t i = size; i < buf.size(); i++)
         EXPECT_EQ(buf[i], 'Z') << "written past the buffer at " << i;
-    IdnResult res{r != nullptr, size ? std::string(buf.data()) : std::string()};
+    // The guard zone holds no NUL: the text must end within size bytes.
+    char *nul = static_cast<char *>(memchr(buf.data(), '\0', size));
+    if (size) {
+        EXPECT_NE(nul, nullptr) << "not terminated within the buffer";
+    }
+    IdnResult res{r != nullptr, nul ? std::string(buf.data(), nul) : std::string()};
     if (r) {
         EXPECT_EQ(r, buf.data());
     }
@@ -563,11 +568,12 @@
             EXPECT_EQ(r, nullptr);
             EXPECT_STREQ(out, "untouched");
         }
-        // kind is optional.
+        // kind is optional: the same result and the same text without it.
         char again[ADDR_BUF_SIZE];
-        EXPECT_EQ(addr_prepare_for_smtp(c.address.c_str(), again, sizeof again, nullptr,
-                                        c.smtputf8) != nullptr,
-                  c.envelope != nullptr);
+        strcpy(again, "untouched");
+        r = addr_prepare_for_smtp(c.address.c_str(), again, sizeof again, nullptr, c.smtputf8);
+        EXPECT_EQ(r, c.envelope ? again : nullptr);
+        EXPECT_STREQ(again, c.envelope ? c.envelope : "untouched");
         char shown[ADDR_SHOWN_BUF_SIZE];
         strcpy(shown, "untouched");
         r = addr_prepare_for_header(c.address.c_str(), shown, sizeof shown, c.smtputf8);
@@ -582,13 +588,15 @@
         const char *address;
         int smtputf8;
         bool header;
+        int kind; // -1: the header form reports none
         const char *expect;
     } cases[] = {
-        {"user@b\xc3\xbc" "cher.example", 0, false, "user@xn--bcher-kva.example"},
-        {"user@b\xc3\xbc" "cher.example", 1, false, "user@xn--bcher-kva.example"},
-        {"user@B\xc3\xbc" "cher.example.m\xc3\xbcnchen.de", 1, true, "user@b\xc3\xbc" "cher.example.m\xc3\xbcnchen.de"},
-        {"user@example.com", 0, false, "user@example.com"},
-        {"user@example.com", 1, true, "user@example.com"},
+        {"user@b\xc3\xbc" "cher.example", 0, false, ADDR_KIND_UTF8_DOMAIN, "user@xn--bcher-kva.example"},
+        {"user@b\xc3\xbc" "cher.example", 1, false, ADDR_KIND_UTF8_DOMAIN, "user@xn--bcher-kva.example"},
+        {"user@B\xc3\xbc" "cher.example.m\xc3\xbcnchen.de", 1, true, -1,
+         "user@b\xc3\xbc" "cher.example.m\xc3\xbcnchen.de"},
+        {"user@example.com", 0, false, ADDR_KIND_ASCII, "user@example.com"},
+        {"user@example.com", 1, true, -1, "user@example.com"},
     };
     for (const Case &c : cases) {
         size_t need = strlen(c.expect) + 1;
@@ -598,7 +606,7 @@
             int kind = -1;
             char *r = c.header ? addr_prepare_for_header(c.address, buf.data(), size, c.smtputf8)
                                : addr_prepare_for_smtp(c.address, buf.data(), size, &kind, c.smtputf8);
-            EXPECT_NE(kind, ADDR_KIND_BAD);
+            EXPECT_EQ(kind, c.kind); // told also when the result does not fit
             if (size == need) {
                 EXPECT_EQ(r, buf.data());
                 EXPECT_STREQ(buf.data(), c.expect);
@@ -614,12 +622,20 @@
     std::string address = std::string(200, 'a') + "@";
     while (address.size() + 7 <= 254)
         address += "\xc3\xa9\xc3\xa9.";
-    address += "x";
-    ASSERT_LE(address.size(), 254u);
+    address.append(254 - address.size(), 'x');
+    ASSERT_EQ(address.size(), 254u);
+    // The domain converts by itself: only the length of the whole address
+    // is in the way, with SMTPUTF8 too.
+    EXPECT_TRUE(idn(address.substr(address.find('@') + 1)).ok);
     char out[ADDR_SHOWN_BUF_SIZE];
-    int kind = -1;
-    EXPECT_EQ(addr_prepare_for_smtp(address.c_str(), out, sizeof out, &kind, 0), nullptr);
-    EXPECT_EQ(kind, ADDR_KIND_UTF8_DOMAIN);
+    for (int smtputf8 = 0; smtputf8 <= 1; smtputf8++) {
+        SCOPED_TRACE(smtputf8);
+        strcpy(out, "untouched");
+        int kind = -1;
+        EXPECT_EQ(addr_prepare_for_smtp(address.c_str(), out, sizeof out, &kind, smtputf8), nullptr);
+        EXPECT_EQ(kind, ADDR_KIND_UTF8_DOMAIN);
+        EXPECT_STREQ(out, "untouched");
+    }
     // A mapping may make a domain longer than its input: U+337F maps to
     // four characters. The header form of the longest such domain fits.
     std::string grown = "a@";
@@ -638,23 +654,28 @@
 // is its own Unicode form.
 TEST(AddrIdn, UnicodeFormRoundTrips)
 {
-    const char *domains[] = {
-        "B\xc3\xbc" "cher.Example",
-        "\xe4\xbe\x8b\xe3\x81\x88.\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88",
-        "\xef\xbc\xa2\xc3\x9c" "cher\xe3\x80\x82" "example",
-        "\xf0\x9d\x90\x80.com",
-        "stra\xc3\x9f" "e.de",
-        "xn--bcher-kva.example",
-    };
-    for (const char *d : domains) {
-        SCOPED_TRACE(to_hex(d));
+    struct Case {
+        const char *domain;
+        const char *unicode;
+    } cases[] = {
+        {"B\xc3\xbc" "cher.Example", "b\xc3\xbc" "cher.example"},
+        {"\xe4\xbe\x8b\xe3\x81\x88.\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88",
+         "\xe4\xbe\x8b\xe3\x81\x88.\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"},
+        {"\xef\xbc\xa2\xc3\x9c" "cher\xe3\x80\x82" "example", "b\xc3\xbc" "cher.example"},
+        {"\xf0\x9d\x90\x80.com", "a.com"},
+        {"stra\xc3\x9f" "e.de", "stra\xc3\x9f" "e.de"},
+        {"xn--bcher-kva.example", "xn--bcher-kva.example"}, // an ASCII domain stays as written
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(to_hex(c.domain));
         char ascii[ADDR_BUF_SIZE], unicode[ADDR_SHOWN_BUF_SIZE], again[ADDR_BUF_SIZE], twice[ADDR_SHOWN_BUF_SIZE];
-        ASSERT_EQ(addr_idn_convert(d, ascii, sizeof ascii), ADDR_IDN_OK);
-        ASSERT_EQ(addr_idn_unicode(d, unicode, sizeof unicode), ADDR_IDN_OK);
+        ASSERT_EQ(addr_idn_convert(c.domain, ascii, sizeof ascii), ADDR_IDN_OK);
+        ASSERT_EQ(addr_idn_unicode(c.domain, unicode, sizeof unicode), ADDR_IDN_OK);
+        EXPECT_STREQ(unicode, c.unicode);
         ASSERT_EQ(addr_idn_convert(unicode, again, sizeof again), ADDR_IDN_OK);
         EXPECT_STREQ(again, ascii);
         ASSERT_EQ(addr_idn_unicode(unicode, twice, sizeof twice), ADDR_IDN_OK);
-        EXPECT_STREQ(twice, str_is_ascii(d) ? d : unicode);
+        EXPECT_STREQ(twice, c.unicode);
     }
     char out[ADDR_SHOWN_BUF_SIZE];
     EXPECT_EQ(addr_idn_unicode("a\xef\xbc\x8c" "b.example", out, sizeof out), ADDR_IDN_NOT_LDH);
